The file tests leave much of what core/fileio.h promises unchecked. Nothing here tests the choice of a backup name or the folder test, and clearing the way for a new file is tried only on one symbolic link, inside a long test that also covers permissions, writing and reading. When that test fails, its name does not say which promise broke. Give each of these behaviours its own test, keep every present check, and cover second names, dangling links, folders, pipes, devices and several permission modes, so that a regression is caught and easy to place.

The long WriteFileText test checks four separate things. It writes over a file with mode 0640, writes through a symbolic link and a second hard link, calls clearForNewFile on a third link, and finally reads a link with and without the followLinks argument. These checks share one folder and one file called "f", so each later part depends on the earlier ones having gone well. If the first WriteFileText call raised an error, the checks for clearing and reading would not run at all.

The header promises more than these lines check. For clearForNewFile it says that a symbolic link or a file with several names is removed, and that a folder, a device or a pipe stays. The present code only clears "cleared", which is a link to an existing file. A version that ignored hard links, or that removed a pipe, would still pass that check.

freeBackupName and isFolder are declared in the same header, and both have a small contract that is easy to state in a test. A backup name must be one that no entry has yet, and isFolder must answer for the folder itself and not for a link to one. A mistake in the first could send a backup onto something that already exists, so I want both pinned down next to the other file functions.

I could simply append more checks to the long test. That would make the shared state worse, because each new second name changes the link count of "f" for everything that follows. Splitting by function costs a few lines of setup, but each test then starts from a folder that it fully describes, and a failure names the function and the promise.

Many of the new checks ask about an entry rather than about what it points to. The present lines use symlink_status for this, and a plain stat for the permissions. I prefer one small helper, entryMode, which calls lstat and gives the type and permission bits, or 0 when there is no entry. entryExists then only compares that value with 0. With these two, the S_ISREG and S_ISFIFO macros and the permission mask all work from the same answer. The exists helper from the test support header probably follows links, so it does not suit a dangling link.

The permission check uses a single mode today. With 0640, a faulty WriteFileText that always gave its new file mode 0640 would satisfy the line EXPECT_EQ(st.st_mode & 0777, 0640u). The new test goes through 0600, 0640 and 0644. That same faulty version gives 0640 where 0600 is expected and fails in the first round. Any single default mode can match at most one of the three, so the test can only pass if the old permissions are really carried over.

I choose those three modes with care. They all leave the owner able to read and write, so the helper writeFile can reset the content in each round. None of them gives write permission to the group or to others, so the test does not depend on how a usual umask of 022 would treat such bits. The header says nothing about set-user-ID bits or similar, so I do not test them.

The writing test keeps its present assertions: "f" still reads "b", "link" is no longer a symbolic link, and "link" and "hard" hold their own text. I add a link that points to "nowhere". Writing "own" to it should leave a regular file with that text and should not create "nowhere". This follows from the promise that a link is replaced by the new file and that nothing is written through it.

For clearing, one test takes the entries that must go: the link "cleared", the link "dangling" and the second name "hard". After each call the name must be absent, and at the end "f" must still read "b". The value of the "hard" case is easy to see. If clearForNewFile recognised only symbolic links, the present check on "cleared" would pass, while the new loop would report "hard" because that entry would still be there.

A second clearing test takes what must stay: an ordinary file with one name, a folder and a fifo. The folder matters because many file systems give a directory a link count of two or more, so a test of the link count alone would confuse it with a file that has several names. I also pass a path with no entry. The function prepares for a file that does not exist yet, so that is probably the commonest call, and it should neither raise an error nor create anything. The sorted folder listing must then be "f", "fifo", "folder".

The reading checks move to a test of their own with the same error text and the same content "b". I add that a regular file reads the same whether or not followLinks is true, since the argument should matter only for a link. For the errors of WriteFileText in the workspace, the present lines look only at the messages. I add that the missing folder "flash/nofolder" has not been created and that "flash/bots" is still a folder, because a failed create should not change either of them.

filePresent is documented as true for an existing entry that is not a folder. The present lines show this for a regular file and show false for a folder and for a dangling link. A check on /dev/null covers an entry that is neither a file nor a folder, and would fail if the function accepted regular files only. A link to phrases.txt gives the counterpart to the dangling one: that link is present, because its target is there.

For freeBackupName I use phrases.txt and follow the documented sequence. With no backup there, the result is the path followed by ".bak", and asking must not create that entry. With a file at ".bak" the result is ".bak.2"; with a folder there as well, it is ".bak.3"; and with a dangling link at that name, it is ".bak.4". The header speaks of entries and not of files, so a folder and a dangling link must both count. When ".bak" is removed again, the first free name is ".bak" once more.

All expected values come from the header comments or from checks that already stand here, so the tests should pass with the program as it is, although I still have to run them. The one expectation that the header implies rather than states is the call of clearForNewFile on a missing path. The introductory comment at the top also needs a sentence on clearing, backup names and folders, because it otherwise describes only part of what is tested. No header and no production code has to change.

@@ -4,7 +4,9 @@
  * fifo unless asked to. Writes go through a temporary that is then put in place. A write must keep
  * the permissions and leave no temporary behind, and it must never write through a symbolic link
  * or a second hard link. A full disk is imitated with a file size limit and with /dev/full, and
- * each error message must name the absolute path and the reason.
+ * each error message must name the absolute path and the reason. Clearing the way for a new file
+ * removes links and second names only, a backup gets the first name that no entry has, and a link
+ * to a folder is not a folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The type and permission bits of the entry itself (a link is not followed), or 0 when there is
+// no such entry.
+mode_t entryMode(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// True for a link that points nowhere, too.
+bool entryExists(const std::string& path) {
+    return entryMode(path) != 0;
+}
+
 }  // namespace
 
 TEST(ReadFileText, GivesTheBytesUnchanged) {
@@ -70,6 +84,20 @@
     // If the fifo were opened for reading in the usual way, this call would block forever, because
     // no writer ever appears.
     EXPECT_EQ(ReadFileText(fifo), "");  // and does not wait for a writer
+}
+
+TEST(ReadFileText, ALinkIsFollowedOnlyWhenAskedTo) {
+    TempDir dir;
+    writeFile(dir.path() + "f", "b");
+    ASSERT_EQ(::symlink("f", (dir.path() + "secret").c_str()), 0);
+    EXPECT_EQ(errorMessageOf([&] { ReadFileText(dir.path() + "secret"); }),
+              "Cannot open file \"" + dir.path() +
+                  "secret\". The file is a symbolic link, which is not followed");
+    // The second argument true lets the read follow the link and get the target's content.
+    EXPECT_EQ(ReadFileText(dir.path() + "secret", true), "b");
+    // For a regular file the argument makes no difference.
+    EXPECT_EQ(ReadFileText(dir.path() + "f", false), "b");
+    EXPECT_EQ(ReadFileText(dir.path() + "f", true), "b");
 }
 
 TEST(WriteFileText, EmptyTextLeavesAnEmptyFileCreatedIfMissing) {
@@ -111,41 +139,39 @@
                                                ".f.part-x1Y2z", ".g.part-x1Y2z3", "f"}));
 }
 
-TEST(WriteFileText, KeepsThePermissionsOfTheFileAndNeverWritesThroughALinkOrAnotherName) {
-    TempDir dir;
-    writeFile(dir.path() + "f", "a");
-    ::chmod((dir.path() + "f").c_str(), 0640);
-    WriteFileText(dir.path() + "f", "b");
-    struct stat st {};
-    ::stat((dir.path() + "f").c_str(), &st);
-    // The replacement file is checked for mode 0640 set before the write, not the default mode a
-    // new file would get.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    // A link to a file elsewhere, and a second name of a file: each becomes a file of its own.
+TEST(WriteFileText, KeepsThePermissionsOfTheFile) {
+    TempDir dir;
+    const std::string file = dir.path() + "f";
+    // The default mode that a new file would get can match at most one of these.
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        writeFile(file, "a");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        WriteFileText(file, "b");
+        EXPECT_EQ(readFile(file), "b");
+        EXPECT_EQ(entryMode(file) & 0777, mode);
+    }
+}
+
+TEST(WriteFileText, ALinkOrASecondNameBecomesAFileOfItsOwn) {
+    TempDir dir;
+    writeFile(dir.path() + "f", "b");
     ASSERT_EQ(::symlink("f", (dir.path() + "link").c_str()), 0);
     ASSERT_EQ(::link((dir.path() + "f").c_str(), (dir.path() + "hard").c_str()), 0);
-    ASSERT_EQ(::symlink("f", (dir.path() + "cleared").c_str()), 0);
     WriteFileText(dir.path() + "link", "link");
     WriteFileText(dir.path() + "hard", "hard");
-    clearForNewFile(dir.path() + "cleared");
     // "f" still reads "b" after the writes through "link" and "hard", so neither reached it. Each
     // of those names became an independent regular file.
     EXPECT_EQ(readFile(dir.path() + "f"), "b");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + "link"));
     EXPECT_EQ(readFile(dir.path() + "link"), "link");
     EXPECT_EQ(readFile(dir.path() + "hard"), "hard");
-    // symlink_status does not follow links, so this shows the link entry itself was removed, not
-    // only its target.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() + "cleared")));
-
-    // Reading does not follow a link either, unless asked to.
-    ASSERT_EQ(::symlink("f", (dir.path() + "secret").c_str()), 0);
-    EXPECT_EQ(errorMessageOf([&] { ReadFileText(dir.path() + "secret"); }),
-              "Cannot open file \"" + dir.path() +
-                  "secret\". The file is a symbolic link, which is not followed");
-    // The second argument true lets the read follow the link and get the target's content.
-    EXPECT_EQ(ReadFileText(dir.path() + "secret", true), "b");
+
+    // A link that points nowhere is replaced as well, and its target is not created.
+    ASSERT_EQ(::symlink("nowhere", (dir.path() + "dangling").c_str()), 0);
+    WriteFileText(dir.path() + "dangling", "own");
+    EXPECT_TRUE(S_ISREG(entryMode(dir.path() + "dangling")));
+    EXPECT_EQ(readFile(dir.path() + "dangling"), "own");
+    EXPECT_FALSE(entryExists(dir.path() + "nowhere"));
 }
 
 TEST(WriteFileText, CreateErrorNamesTheAbsolutePathAndLeavesNothing) {
@@ -155,6 +181,9 @@
                   "flash/nofolder/tts.html\". No such file or directory");
     EXPECT_EQ(errorMessageOf([] { WriteFileText("flash/bots", "x"); }),
               "Cannot create file \"" + workspace.path() + "flash/bots\". Is a directory");
+    // The missing folder was not made on the way, and the folder in the way is still one.
+    EXPECT_FALSE(entryExists(workspace.path() + "flash/nofolder"));
+    EXPECT_TRUE(isFolder(workspace.path() + "flash/bots"));
 }
 
 // The 22-byte old content is written before the 16-byte limit is set. Ending the scoped block
@@ -189,6 +218,32 @@
               "Cannot write file \"/dev/full\". No space left on device");
 }
 
+TEST(ClearForNewFile, RemovesALinkOrASecondNameAndKeepsTheFileBehindIt) {
+    TempDir dir;
+    writeFile(dir.path() + "f", "b");
+    ASSERT_EQ(::symlink("f", (dir.path() + "cleared").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir.path() + "dangling").c_str()), 0);
+    ASSERT_EQ(::link((dir.path() + "f").c_str(), (dir.path() + "hard").c_str()), 0);
+    for (const char* name : {"cleared", "dangling", "hard"}) {
+        clearForNewFile(dir.path() + name);
+        // The entry itself must be gone, not only the target of a link.
+        EXPECT_FALSE(entryExists(dir.path() + name)) << name;
+    }
+    EXPECT_EQ(readFile(dir.path() + "f"), "b");
+}
+
+TEST(ClearForNewFile, LeavesAnOrdinaryFileAFolderAndAPipe) {
+    TempDir dir;
+    writeFile(dir.path() + "f", "b");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "folder"));
+    ASSERT_EQ(::mkfifo((dir.path() + "fifo").c_str(), 0600), 0);
+    for (const char* name : {"f", "folder", "fifo", "missing"}) clearForNewFile(dir.path() + name);
+    EXPECT_EQ(readFile(dir.path() + "f"), "b");
+    EXPECT_TRUE(S_ISFIFO(entryMode(dir.path() + "fifo")));
+    // Nothing was created for the missing name either.
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"f", "fifo", "folder"}));
+}
+
 TEST(FilePresent, AFileIsThereWhateverItsDateAndAFolderOrADanglingLinkIsNot) {
     TempDir dir;
     const std::string file = dir.path() + "phrases.txt";
@@ -196,6 +251,8 @@
     writeFile(file, "x");
     EXPECT_TRUE(filePresent(file));
     EXPECT_FALSE(filePresent(dir.path()));
+    // A device is an entry that is not a folder, so it counts as present.
+    EXPECT_TRUE(filePresent("/dev/null"));
     // The years run from the start of the Unix epoch to far past it; filePresent must not depend
     // on the file's date.
     for (const int year : {1970, 1979, 2107, 2200}) {
@@ -206,4 +263,35 @@
     ASSERT_EQ(::symlink("nowhere", (dir.path() + "dangling").c_str()), 0);
     // The link exists but points nowhere, and that counts as absent, just as a folder does.
     EXPECT_FALSE(filePresent(dir.path() + "dangling"));
-}
+    ASSERT_EQ(::symlink("phrases.txt", (dir.path() + "linked").c_str()), 0);
+    EXPECT_TRUE(filePresent(dir.path() + "linked"));
+}
+
+TEST(IsFolder, AFolderItselfIsOneAndALinkToItOrAFileIsNot) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "folder"));
+    ASSERT_EQ(::symlink("folder", (dir.path() + "link").c_str()), 0);
+    writeFile(dir.path() + "file", "x");
+    EXPECT_TRUE(isFolder(dir.path() + "folder"));
+    for (const char* name : {"link", "file", "missing"})
+        EXPECT_FALSE(isFolder(dir.path() + name)) << name;
+}
+
+TEST(FreeBackupName, IsTheFirstNameInTheRowThatNoEntryHas) {
+    TempDir dir;
+    const std::string file = dir.path() + "phrases.txt";
+    writeFile(file, "x");
+    EXPECT_EQ(freeBackupName(file), file + ".bak");
+    // Asking for a name does not create anything there.
+    EXPECT_FALSE(entryExists(file + ".bak"));
+    writeFile(file + ".bak", "x");
+    EXPECT_EQ(freeBackupName(file), file + ".bak.2");
+    // A folder and a link that points nowhere take a name just as a file does.
+    ASSERT_TRUE(std::filesystem::create_directory(file + ".bak.2"));
+    EXPECT_EQ(freeBackupName(file), file + ".bak.3");
+    ASSERT_EQ(::symlink("nowhere", (file + ".bak.3").c_str()), 0);
+    EXPECT_EQ(freeBackupName(file), file + ".bak.4");
+    // A name that becomes free again is used before the later ones.
+    ASSERT_TRUE(std::filesystem::remove(file + ".bak"));
+    EXPECT_EQ(freeBackupName(file), file + ".bak");
+}
